Every node in a layout file has to be spelled out in full, so a row or card that appears several times must be copied for each appearance, and again in any other layout that shows it. Let a layout define named nodes under "templates" and take over those of other layouts through "import". A node with "use" should start from such a template, keep its own fields on top, append its own children, and change named descendants through "with". Mistakes should cost a log line and at most the affected node, and layouts without these fields must build as they do now.

BuildNode reads everything it needs from the one JSON object it is given. The type, the position, the text and the children all come from that node, and the only structure above it is the list it sits in. A screen with five similar rows therefore holds five full copies of the row, and a second screen that wants the same row holds more copies. Moving a button inside the row means finding and changing each copy by hand.

The other way to avoid the copies today is to build the rows in C++, which gives up the point of keeping screens as data. Since the file already owns the translation from JSON to scene objects, it is the right place to let one node stand for a shared description.

Take a layout "shop" whose "templates" object defines "row" as a node of type "node" with two children: a label named "Title" at x 8 and a button named "Buy". Its "nodes" list holds one entry with "use" set to "row", "name" set to "Row2", "y" set to 48, and a "with" object that gives "Title" the text "Shield". Under the present lines that entry has no type, so BuildNode falls through to the last branch, logs UI layout shop: node "Row2": unknown type "" and creates nothing.

Under the new lines the same entry becomes a plain node before any object exists for it. It has type "node", name "Row2", y 48, a "Title" label with text "Shield" still at x 8, and the "Buy" button exactly as the template wrote it. BuildNode then treats it like any node written out by hand, so the type branches need no knowledge of templates.

I considered expanding the whole document once before the build. That needs a second walk over the tree with its own depth rule, next to the one BuildNode and BuildChildren already share. Resolving a node when BuildNode reaches it reuses kMaxDepth as it stands. ResolveNode removes both "use" and "with" from its copy, so BuildNode calls itself at most once at the same depth for a resolved node. The copy stays alive until that call returns, which matters because the children are read by reference from it.

The merge rule has to be predictable for someone editing JSON. A field on the using node replaces the template's field of the same name, so "onClick" or "color" is replaced as a whole and not mixed. There are two exceptions. The "children" lists are joined with the template's children first, because adding something to a shared card is the common wish, and "with" entries are merged path by path, so a template built on another one can carry its own changes and still be changed from outside.

The "with" paths are resolved one level at a time. The entry "Box/Title" finds the children named "Box" and hands them a "with" entry for "Title", which is applied when BuildNode gets to them. This also works when "Box" is itself a use of another template, because the pushed-down entry is merged over that template's own fields. Entries are taken in reverse key order, so "Box/Title" is handled before "Box"; otherwise a change that renames "Box" would hide it from the longer path.

Only the name written on a child counts for such a path. A child that gets its name from a template or falls back to its type is not matched, and the miss is logged. Matching inherited names would mean looking through templates before they are resolved, and writing a name on the child is a small price for avoiding that.

Templates that refer to each other need limits. If "a" uses "b" and "b" uses "a", the loop in ResolveNode would never end, so it remembers the names it has passed and reports that "a" is built on itself. If "box" has a child that uses "box", each round goes one level deeper and the existing depth check ends it: levels 0 to 16 are built and the node at depth 17 is logged as nested too deep. With two such children per level the tree doubles each time, which depth alone does not contain well, so a layout gets 512 uses. The next one is logged and it and all later ones are dropped without further lines.

Sharing between files needs the reading part of BuildLayout without the building part. I move the name check, the size limit and the parse into ReadLayoutFile with their log texts unchanged, and BuildLayout calls it and still returns null when it fails. An import goes through the same checks as any other layout name, and a file that cannot be read costs its own log line while the importing layout still opens.

CollectTemplates takes the document's own templates first and then follows the imports, including imports of imported files. The first definition of a name stays, so a screen can replace a shared row locally by defining "row" itself. Each imported name is read once per build, which also ends a circle of imports. An imported file needs no "nodes" list, because that check sits in BuildLayoutJson and applies only to the layout being built.

The template table and the use counter have to reach every node, so a LayoutContext takes the place of the source string in Warn, AddComponents, BuildChildren and BuildNode. BuildNode and BuildChildren only pass the engine to each other, so that parameter goes away while their signatures change anyway. The public signatures stay the same. Scene code calls BuildLayout with names such as "end_panel" and "coin_shop", the tests hand parsed documents to BuildLayoutJson, and both keep compiling and getting the same objects.

A layout that has none of "templates", "import", "use" and "with" takes the same path through BuildNode as before, with the same messages. The one difference for existing data would be a file that already carries one of these names as a stray field, since it is ignored today and gains a meaning. That is probably not the case, as the format description in the header lists none of them, but a search through the layout files should confirm it. That description will also want the new fields; until then the comments at CollectTemplates and ResolveNode document them.

Tests can go through BuildLayoutJson with small documents. They should pin down that an own field beats the template's, that own children follow the template's, and that a "with" path of two segments reaches through a child which is itself a use. An unknown template should log its name and leave the sibling nodes in place, and both the circular pair and the self-containing "box" should finish with a log line. A plain document without any of the new fields should keep building the same tree with no new log lines.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON layout files into trees of UI objects and runs the actions their buttons name.
  * BuildLayout checks the name, reads and parses the file, and hands the document to
- * BuildLayoutJson, which builds the nodes depth first through BuildNode and BuildChildren. Button
+ * BuildLayoutJson, which gathers the templates the document can use and then builds the nodes depth
+ * first through BuildNode and BuildChildren. A node that uses a template is turned into a plain
+ * node by ResolveNode before any object is created for it. Button
  * clicks go to RunUiAction, which may load a scene, call a component method or return to
  * ScreenStack to open or close a layout. ScreenStack builds its screens with the same BuildLayout
  * and keeps the engine's modal root on the topmost screen still alive. Component types must be
@@ -33,6 +35,9 @@
 // Top-level nodes have depth 0, so 17 levels (0 to 16) are built and a node at depth 17 is logged
 // and dropped with its subtree. This bounds the recursion between BuildNode and BuildChildren.
 constexpr int kMaxDepth = 16;
+// Templates may bring in other templates, so a small file can ask for a huge tree. Past this many
+// uses in one layout, further nodes with a "use" field are dropped and the first of them is logged.
+constexpr int kMaxTemplateUses = 512;
 
 // A missing or non-numeric field gives the default without a log line. Clamping to 4096 either way
 // also keeps the later casts to int in range.
@@ -94,11 +99,19 @@
   return tz::Engine::CurrentOrStandIn().Get<LayoutComponentTable>().types;
 }
 
-void Warn(const std::string& source, const std::string& node, const std::string& what) {
-  tz::Debug::Log("UI layout " + source + ": node \"" + node + "\": " + what);
-}
-
-void AddComponents(const Json& n, tz::GameObject* obj, const std::string& source) {
+// What the build of one layout carries from node to node.
+struct LayoutContext {
+  const std::string& source;                // names the layout in log lines
+  std::map<std::string, Json> templates{};  // by name: the layout's own and the imported ones
+  std::vector<std::string> imported{};      // layouts already read for their templates
+  int templateUses = 0;
+};
+
+void Warn(const LayoutContext& ctx, const std::string& node, const std::string& what) {
+  tz::Debug::Log("UI layout " + ctx.source + ": node \"" + node + "\": " + what);
+}
+
+void AddComponents(const LayoutContext& ctx, const Json& n, tz::GameObject* obj) {
   auto it = n.find("component");
   if (it == n.end()) return;
   std::vector<std::string> names;
@@ -111,37 +124,207 @@
   for (const std::string& name : names) {
     auto f = LayoutComponents().find(name);
     if (f == LayoutComponents().end()) {
-      Warn(source, obj->name(), "unknown component \"" + name + "\"");
+      Warn(ctx, obj->name(), "unknown component \"" + name + "\"");
       continue;
     }
     f->second(*obj);
   }
 }
 
-void BuildNode(tz::Engine& e, const Json& n, tz::GameObject* parent, const std::string& source, int depth);
-
-void BuildChildren(tz::Engine& e, const Json& n, tz::GameObject* parent, const std::string& source, int depth) {
+// Reads and parses the file of layout `name` into `doc`. False, with the reason logged, when the
+// name is refused or the file cannot be opened, is too large or is not valid JSON.
+bool ReadLayoutFile(std::string_view name, Json& doc) {
+  if (!IsLayoutName(name)) {
+    tz::Debug::Log("UI layout: refused name \"" + std::string(name) + "\"");
+    return false;
+  }
+  std::string path = LayoutPath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    tz::Debug::Log("UI layout " + std::string(name) + ": cannot open " + path);
+    return false;
+  }
+  // Reads one byte past the limit to tell a full-sized file from an oversized one: 1048576 bytes
+  // pass, 1048577 are refused. A shorter file ends the read early, and gcount gives its real
+  // length.
+  std::string text(static_cast<size_t>(kMaxLayoutBytes) + 1, '\0');
+  in.read(text.data(), kMaxLayoutBytes + 1);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (static_cast<std::streamsize>(text.size()) > kMaxLayoutBytes) {
+    tz::Debug::Log("UI layout " + std::string(name) + ": file too large");
+    return false;
+  }
+  // With exceptions turned off, malformed text yields a discarded value, which is tested below
+  // instead of caught.
+  doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    tz::Debug::Log("UI layout " + std::string(name) + ": not valid JSON");
+    return false;
+  }
+  return true;
+}
+
+// Collects the templates `doc` defines, then those of the layouts its "import" field names (one
+// name or a list), then whatever those import in turn. The first definition of a name stays, so a
+// layout's own template wins over an imported one. Each imported file is read once, which also
+// ends a circle of imports. A file that cannot be read is logged and passed over.
+void CollectTemplates(LayoutContext& ctx, const Json& doc, const std::string& from) {
+  if (auto t = doc.find("templates"); t != doc.end()) {
+    if (t->is_object()) {
+      for (auto it = t->begin(); it != t->end(); ++it) ctx.templates.try_emplace(it.key(), it.value());
+    } else {
+      tz::Debug::Log("UI layout " + from + ": \"templates\" is not an object");
+    }
+  }
+  auto imports = doc.find("import");
+  if (imports == doc.end()) return;
+  std::vector<std::string> names;
+  if (imports->is_string()) names.push_back(imports->get<std::string>());
+  if (imports->is_array())
+    for (auto& i : *imports)
+      if (i.is_string()) names.push_back(i.get<std::string>());
+  for (const std::string& name : names) {
+    if (std::find(ctx.imported.begin(), ctx.imported.end(), name) != ctx.imported.end()) continue;
+    ctx.imported.push_back(name);
+    Json other;
+    if (!ReadLayoutFile(name, other)) continue;
+    if (!other.is_object()) {
+      tz::Debug::Log("UI layout " + name + ": not a layout object");
+      continue;
+    }
+    CollectTemplates(ctx, other, name);
+  }
+}
+
+// Lays the fields of `over` on `node`. Each replaces the field of the same name, with two
+// exceptions: "children" lists are joined, those of `over` last, and "with" objects are merged
+// path by path.
+void MergeFields(Json& node, const Json& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const std::string& field = it.key();
+    const Json& value = it.value();
+    auto had = node.find(field);
+    if (had == node.end()) {
+      node[field] = value;
+    } else if (field == "children" && had->is_array() && value.is_array()) {
+      for (const Json& child : value) had->push_back(child);
+    } else if (field == "with" && had->is_object() && value.is_object()) {
+      for (auto w = value.begin(); w != value.end(); ++w) {
+        Json& fields = (*had)[w.key()];
+        if (fields.is_object() && w.value().is_object()) MergeFields(fields, w.value());
+        else fields = w.value();
+      }
+    } else {
+      *had = value;
+    }
+  }
+}
+
+// Turns a node with a "use" or "with" field into a plain one without them:
+//   "templates": { "row": { "type": "node", "children": [ { "type": "label", "name": "Title" } ] } }
+//   { "use": "row", "name": "Row2", "y": 48, "with": { "Title": { "text": "Shield" } } }
+// The node's own fields win over the template's and its children follow the template's. A template
+// may itself use another one. A key of "with" is a path of names below the node ("Box/Title"), and
+// only a name written on the child itself counts. Returns false, so that the node is left out,
+// when its template cannot be applied; a bad "with" entry is only logged.
+bool ResolveNode(LayoutContext& ctx, Json& node, const std::string& name) {
+  std::vector<std::string> seen;
+  while (node.contains("use")) {
+    std::string use = Str(node, "use");
+    node.erase("use");
+    auto t = ctx.templates.find(use);
+    if (t == ctx.templates.end()) {
+      Warn(ctx, name, "unknown template \"" + use + "\"");
+      return false;
+    }
+    if (!t->second.is_object()) {
+      Warn(ctx, name, "template \"" + use + "\" is not an object");
+      return false;
+    }
+    if (std::find(seen.begin(), seen.end(), use) != seen.end()) {
+      Warn(ctx, name, "template \"" + use + "\" is built on itself");
+      return false;
+    }
+    seen.push_back(use);
+    if (++ctx.templateUses > kMaxTemplateUses) {
+      if (ctx.templateUses == kMaxTemplateUses + 1) Warn(ctx, name, "too many template uses");
+      return false;
+    }
+    // A "use" of the template's own arrives with its fields and is taken up by the next round.
+    Json base = t->second;
+    MergeFields(base, node);
+    node = std::move(base);
+  }
+
+  auto with = node.find("with");
+  if (with == node.end()) return true;
+  Json changes = std::move(*with);
+  node.erase("with");
+  if (!changes.is_object()) {
+    Warn(ctx, name, "\"with\" is not an object");
+    return true;
+  }
+  auto children = node.find("children");
+  // Keys are sorted, so going backwards takes "Box/Title" before "Box", which may rename the box.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const std::string path = it.key();
+    Json fields = it.value();
+    if (!fields.is_object()) {
+      Warn(ctx, name, "change to \"" + path + "\" is not an object");
+      continue;
+    }
+    size_t slash = path.find('/');
+    const std::string childName = path.substr(0, slash);
+    if (slash != std::string::npos) {
+      // The rest of the path is left to the child, which is resolved when its turn comes.
+      Json deeper = Json::object();
+      deeper["with"][path.substr(slash + 1)] = fields;
+      fields = std::move(deeper);
+    }
+    bool found = false;
+    if (children != node.end() && children->is_array()) {
+      for (Json& child : *children) {
+        if (!child.is_object() || Str(child, "name") != childName) continue;
+        MergeFields(child, fields);
+        found = true;
+      }
+    }
+    if (!found) Warn(ctx, name, "no child \"" + childName + "\" to change");
+  }
+  return true;
+}
+
+void BuildNode(LayoutContext& ctx, const Json& n, tz::GameObject* parent, int depth);
+
+void BuildChildren(LayoutContext& ctx, const Json& n, tz::GameObject* parent, int depth) {
   auto it = n.find("children");
   if (it == n.end()) return;
   if (!it->is_array()) {
-    Warn(source, parent->name(), "\"children\" is not a list");
+    Warn(ctx, parent->name(), "\"children\" is not a list");
     return;
   }
-  for (auto& c : *it) BuildNode(e, c, parent, source, depth + 1);
+  for (auto& c : *it) BuildNode(ctx, c, parent, depth + 1);
 }
 
 // Creates the object for one node, then its children, then its components. Returning early for a
 // bad node leaves out its whole subtree, while its siblings are still built by the caller's loop.
-void BuildNode(tz::Engine& e, const Json& n, tz::GameObject* parent, const std::string& source, int depth) {
+void BuildNode(LayoutContext& ctx, const Json& n, tz::GameObject* parent, int depth) {
   if (!n.is_object()) {
-    Warn(source, "?", "not an object");
+    Warn(ctx, "?", "not an object");
     return;
   }
   std::string name = Str(n, "name");
   std::string type = Str(n, "type");
   if (name.empty()) name = type;
+  if (name.empty()) name = Str(n, "use");  // for the log lines of a node not resolved yet
   if (depth > kMaxDepth) {
-    Warn(source, name, "nested too deep");
+    Warn(ctx, name, "nested too deep");
+    return;
+  }
+  if (n.contains("use") || n.contains("with")) {
+    // The resolved copy has neither field, so this calls itself once and at the same depth.
+    Json plain = n;
+    if (ResolveNode(ctx, plain, name)) BuildNode(ctx, plain, parent, depth);
     return;
   }
   float x = Num(n, "x", 0), y = Num(n, "y", 0), w = Num(n, "w", 0), h = Num(n, "h", 0);
@@ -171,7 +354,7 @@
       if (fill == "horizontal") i->fillMode = tz::FillMethod::Horizontal;
       else if (fill == "vertical") i->fillMode = tz::FillMethod::Vertical;
       else if (fill == "radial") i->fillMode = tz::FillMethod::Radial360;
-      else Warn(source, name, "unknown fill \"" + fill + "\"");
+      else Warn(ctx, name, "unknown fill \"" + fill + "\"");
       i->SetFillAmount(std::clamp(Num(n, "fillAmount", 1), 0.0f, 1.0f));
     }
     obj = i->gameObject();
@@ -205,15 +388,15 @@
     }
     obj = b->gameObject();
   } else {
-    Warn(source, name, "unknown type \"" + type + "\"");
+    Warn(ctx, name, "unknown type \"" + type + "\"");
     return;
   }
   if (auto a = n.find("active"); a != n.end() && a->is_boolean() && !a->get<bool>()) obj->SetActive(false);
   // Recursion finishes the children completely, their components included, before this node's own
   // components are added.
-  BuildChildren(e, n, obj, source, depth);
+  BuildChildren(ctx, n, obj, depth);
   // Added once the children exist, so their Awake can find them by name.
-  AddComponents(n, obj, source);
+  AddComponents(ctx, n, obj);
 }
 
 // The search starts at the clicked object itself and climbs its parents, so with two components of
@@ -264,40 +447,17 @@
     return root;
   }
   tz::GameObject* result = root;
+  LayoutContext ctx{source};
+  CollectTemplates(ctx, doc, source);
   e.Build([&] {
-    for (auto& n : *nodes) BuildNode(e, n, root, source, 0);
+    for (auto& n : *nodes) BuildNode(ctx, n, root, 0);
   });
   return result;
 }
 
 tz::GameObject* BuildLayout(tz::Engine& e, std::string_view name, tz::GameObject* parent) {
-  if (!IsLayoutName(name)) {
-    tz::Debug::Log("UI layout: refused name \"" + std::string(name) + "\"");
-    return nullptr;
-  }
-  std::string path = LayoutPath(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    tz::Debug::Log("UI layout " + std::string(name) + ": cannot open " + path);
-    return nullptr;
-  }
-  // Reads one byte past the limit to tell a full-sized file from an oversized one: 1048576 bytes
-  // pass, 1048577 are refused. A shorter file ends the read early, and gcount gives its real
-  // length.
-  std::string text(static_cast<size_t>(kMaxLayoutBytes) + 1, '\0');
-  in.read(text.data(), kMaxLayoutBytes + 1);
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (static_cast<std::streamsize>(text.size()) > kMaxLayoutBytes) {
-    tz::Debug::Log("UI layout " + std::string(name) + ": file too large");
-    return nullptr;
-  }
-  // With exceptions turned off, malformed text yields a discarded value, which is tested below
-  // instead of caught.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    tz::Debug::Log("UI layout " + std::string(name) + ": not valid JSON");
-    return nullptr;
-  }
+  Json doc;
+  if (!ReadLayoutFile(name, doc)) return nullptr;
   return BuildLayoutJson(e, doc, parent, std::string(name));
 }
 
